The rejected-row tests never refuse the first data row, a row at its first column, or a whole export. They also could not check that last case: when no row is written, the test expects no sheet at all, although the sink should still leave a sheet with its header.

Please cover refusals directly below the header, refusals before any cell of the row is set, and runs where every row is refused, including past a record limit and when appending to an existing sheet. These are the cases where a leftover cell or a lost header is easiest to miss.

The test drives the sink like the row loop, collects in `expected` the header and the rows that were not refused, and then walks `expected` one sheet at a time to compare it with what the readers return. I want refusals where a row has little or nothing above it. The existing cases refuse rows such as 4, 5, 12 and 19, or 255 to 257, so a written row always comes first. The extreme is a run where no row is written at all.

That run cannot be tested today because of the loop condition. `next` starts at 1 and the loop runs while `next < expected.size()`. With every row refused, `expected` holds only the header, so its size is 1 and the body never executes. No sheet name is collected and no cell is compared. The list of names is presumably compared with the sheets of the file afterwards, so a correct workbook with one header-only sheet would fail against an empty list.

Take five rows, all refused, with no record limit. `perSheet` is then `expected.size()`, which is 1. Under the present condition `1 < 1` is false and `names` stays empty. If the condition also accepts `next == 1`, the body runs once: the name is `Data`, `expected.mid(1, 1)` is empty, and the wanted rows are the header alone. `next` then becomes 2 and the loop ends. The sink's contract supports this expectation, because a new or replaced file gets a fresh sheet that starts with the header row.

I prefer widening the condition to adding a separate branch for the empty run. The body already does the right thing when no data rows follow the header, so a branch would only duplicate the comparison. Runs with written rows are unaffected, because there `next < expected.size()` already holds at 1. `perSheet` is at least 1 for the limits used here: a limit of 2 gives 1, and a limit of 4 gives 3. `next` therefore cannot stay at 1, and the loop always ends.

The second gap is the column where a row fails. `SourceRow` puts the refusal at Note, or at Name when `i % 4 == 1`, so at least ID and Amount are set before any refusal. A row refused at ID is a different situation, because there may be nothing to remove when the next row begins. The sink must then leave the row above alone and still start the next one cleanly. I want that both in the middle of a run and on the last row, where no further row follows and only the end of the work can clean up.

I let rows with `i % 7 == 2` fail at ID, tested after the `i % 4 == 1` rule. For row 2, the present code returns the values 2, `n/a`, `rejected 2` and the refusal, so three values are handed over before the failure. With the new rule the refusal and the 2 change places, and the row fails on its first value. The divisor is chosen so that existing cases keep their shape. None of 4, 5, 8, 12 and 19 leaves remainder 2, and neither do the rows around the hand-overs. Row 9 does, but it matches the first rule and keeps failing at Name. A flag in the case structure would also work, but it would have to be passed through `SourceRow` for just a few rows.

The new cases follow from this. `FirstRows` refuses rows 1 and 2 by value and row 3 at its end, directly below the header. `AtTheFirstColumn` refuses row 2 below a written row and row 16 as the last one, each next to a row that fails at Note. `EveryRow` mixes refused values and refused row ends, and nothing is written.

Record limits need two more cases. `EveryRowPastTheLimit` refuses nine rows where a sheet holds three, and must still give one sheet, since a refused row does not fill anything. `OneRowASheet` uses a limit of 2, so each refusal meets a sheet that holds only its header. Rows 2, 5, 7 and 8 are written and must end up on four sheets. I finish that case on a written row, because a refused row arriving after a full sheet may leave a header-only continuation sheet, and I do not want to pin that down here.

Appending needs its own version. When every appended row is refused, the existing sheet must keep the row it had and gain none. I put the two append cases in a small array so that both formats run both of them, with the same choice of typed cells as before.

The cases above mostly rely on the test's own refusing writer, so I also want the unmodified sink to refuse the only row of an export. The text full of escapes already provokes a real refusal in xlsx, and with a single row it fails at Name. I keep the real refusal away from ID, because a text in a number column probably takes another path through the sink, and that would be a separate question.

@@ -1,8 +1,10 @@
 // A row the sink refuses part-way (a value it cannot store, or a row it cannot
 // finish) is rejected by the row loop: none of its cells may stay in the
 // workbook, the rows after it are exactly their own, and the data notes speak
-// only of the rows written. Checked with the real readers, for both formats,
-// with and without typed cells, and across the hand-overs of a streamed sheet.
+// only of the rows written. When every row is refused the sheet still stands,
+// with its header (and the rows it had before the run) alone. Checked with the
+// real readers, for both formats, with and without typed cells, and across the
+// hand-overs of a streamed sheet.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -72,8 +74,12 @@
   QStringList row = {QString::number(i), QStringLiteral("n/a"),
                      QStringLiteral("rejected %1").arg(i), refusal};
   // Some rows fail at an earlier column, so the next one fails where the
-  // one before had set a value.
-  if (i % 4 == 1) std::swap(row[2], row[3]);
+  // one before had set a value: at Name, or (rows 2, 16, 23, ...) at ID,
+  // before any cell of the row is set.
+  if (i % 4 == 1)
+    std::swap(row[2], row[3]);
+  else if (i % 7 == 2)
+    std::swap(row[0], row[3]);
   return row;
 }
 
@@ -112,6 +118,19 @@
     // Three rows a sheet: row 4 opens Data_2 and is left out, row 12 is left
     // out at the last row of Data_3.
     {"AtTheEndsOfFullSheets", 19, {4, 5, 12, 19}, {8}, {}, false, 4},
+    // Directly below the header: row 1 fails at Name, row 2 at ID, row 3 at
+    // its end.
+    {"FirstRows", 6, {1, 2}, {3}},
+    // Rows 2 and 16 fail at ID with no cell set: one below a written row, one
+    // as the last row, after a row that failed at Note.
+    {"AtTheFirstColumn", 16, {2, 3, 15, 16}, {}},
+    // No row is written: the sheet holds the header alone.
+    {"EveryRow", 5, {1, 2, 4}, {3, 5}},
+    // More rows refused than a sheet holds: they fill none, so no second
+    // sheet is opened.
+    {"EveryRowPastTheLimit", 9, {1, 2, 3, 5, 6, 8, 9}, {4, 7}, {}, false, 4},
+    // One row a sheet: every refused row meets a sheet with its header alone.
+    {"OneRowASheet", 8, {1, 3, 4}, {6}, {}, false, 2},
 };
 
 std::vector<TRejectParam> Params() {
@@ -120,10 +139,16 @@
     for (bool typed : {false, true})
       for (const TRejectCase& c : kCases) params.push_back({extension, typed, c});
   params.push_back({"xlsx", false, {"EscapedTextTooLong", 7, {3, 5}, {}, EscapeHeavyText()}});
+  // The sink's own refusal of the only row there is.
+  params.push_back({"xlsx", false, {"OnlyRowEscapedTextTooLong", 1, {1}, {}, EscapeHeavyText()}});
+  const TRejectCase appended[] = {
+      {"AppendedToAnExistingSheet", 9, {3, 4, 9}, {6}, {}, true},
+      // The existing sheet keeps the row it has and gets none.
+      {"EveryRowAppended", 5, {1, 2, 4}, {3, 5}, {}, true},
+  };
   for (const char* extension : {"xlsx", "xls"})
-    params.push_back({extension,
-                      extension[3] == 'x',
-                      {"AppendedToAnExistingSheet", 9, {3, 4, 9}, {6}, {}, true}});
+    for (const TRejectCase& c : appended)
+      params.push_back({extension, extension[3] == 'x', c});
   return params;
 }
 
@@ -196,7 +221,9 @@
   const QJsonArray sheets = ReadSheets(file);
   const qsizetype perSheet = c.RecordLimit > 0 ? c.RecordLimit - 1 : expected.size();
   QStringList names;
-  for (qsizetype next = 1; next < expected.size(); next += perSheet) {
+  // The first sheet is there whatever was refused: with no row written it
+  // holds the header alone.
+  for (qsizetype next = 1; next == 1 || next < expected.size(); next += perSheet) {
     const QString name =
         names.isEmpty() ? QStringLiteral("Data") : QStringLiteral("Data_%1").arg(names.size() + 1);
     names.append(name);
